When folders found on a FAT32 volume are added, a found folder whose parent was found too is left to the parent's walk. If that walk does not reach it, for example because its entry in the parent is overwritten, it is tried on its own only when the folders left outnumber the directory clusters already read. Otherwise its files silently go missing from the results. Such a folder should be tried whatever those counts are, up to the existing record bound, with a found parent tried before its children. Runs read this way should also leave the caller's list.

AddFatDirRunsToVolume turns directory runs into lost folders in two passes. The first takes the runs that are not linked, on the assumption stated in its comment: a run whose parent is another run is reached by the parent's walk. The second pass is the safety net for the runs where that assumption fails. The net is the part that is broken.

After the first pass, the runs whose LBA is in visited are erased, and the rest are walked only if runs.size() > visited.size(). These two numbers have nothing to do with each other. One counts the runs still unread, the other counts the entries the walks have put into visited. A volume where the first pass goes well has a large visited, and that is exactly when a few stranded folders are dropped without any message.

The smallest case needs two runs. Run A names cluster 100 as its own and the root as its parent, and run B names cluster 200 as its own and cluster 100 as its parent. B's entry in A is overwritten, so A's walk reads A's single cluster and nothing else. Then visited holds one LBA and runs holds only B. The test 1 > 1 is false, no lost folder is made for B, and whatever B lists is missing from the volume.

With the new lines A is walked first as before, and B is then handed to AddOneRun unconditionally. Its LBA is not known yet, so B becomes a lost folder of its own and its entries are read, provided it passes the other checks in AddOneRun. If A's walk does reach B, the TestKnownFatLba check in AddOneRun returns before a folder is made. That check already says whether a run still needs reading, so no count has to stand in for it.

The least I could do is delete the condition and keep the loop in list order. That finds the missing files but handles nested leftovers poorly. Suppose B has a child C that lies before B in the list. C would be walked first and become a lost folder, and B's walk would then meet C's cluster already read. The folder merge that callers run afterwards probably puts this right, but it is better not to create the detour. So I want a parent tried before its children.

LinkedRunsParentsFirst produces that order from the links. It climbs from each unseen linked run through parentIndex until it meets a run that is not linked or one already placed, then writes the climbed path out backwards. For A, B and C above, with C first in the list, the path is C, B and the order is B, C. B's walk gets the chance to list C in its proper place, and C is tried on its own only if that fails.

Parent clusters come from the disk, so two runs can name each other. Take X with own cluster 300 and parent 400, and Y with own cluster 400 and parent 300. Both are linked, so the first pass skips both. Alone on the volume they are handled today, because 2 > 0 holds and both are tried, X first. Beside two folders that put two LBAs into visited, the test becomes 2 > 2 and both are lost.

A climb in such a loop comes back to a run that is on its own path, and the state array detects this. Somebody has to lead, and I choose the run that stands first in the list. The loop part of the path is rotated so that this run is written out first, and every other run in the loop still follows its parent. For X and Y this gives X, Y, the same order the present second pass uses for them. Runs that hang below a loop come after it.

The cost matters because a damaged or hostile disk can yield a very long list. Looking up the topmost ancestor afresh for every run would be quadratic on a long chain. Here each linked run goes onto a path once and is placed once. The search for the start of a loop covers only the current path, so the work stays proportional to the number of runs.

I considered a single pass over all runs in parent order, but I keep the unlinked runs in a pass of their own. A run without a "." entry may be the one that lists a linked run, even though that linked run's parent entry names another. If linked runs were tried before all the unlinked ones were read, some would become separate folders needlessly. The linked runs therefore follow only when every unlinked run has had its turn.

The order is expressed as indexes into runs, so the list must not shrink between the passes, as it does today. The erase moves behind both of them. This has an effect a caller can notice: a run read in the second pass now leaves the list too, whereas today it stays because nothing is erased after that pass. The function's declared contract says that runs the walks reached leave the list, so this brings the behaviour in line with it. Runs that are refused, or already known from before this call, remain as they do now.

AddOneRun currently takes nine parameters, and three calls repeat them all. Moving the passes into a function of their own would copy that list once more. I gather the reader, the hit map, the volume, the geometry, the output list and the ceiling into RunWalks, together with visited and former, which the walks fill. AddOneRun then takes that and the run. Its checks and their order stay as they are, and MarkFormerRecordsDeleted gets the same ranges from walks.former.

The record bound still applies. AddOneRun returns at once when vol.idLimit has reached idCeiling, and WalkFatDirectory gets the same ceiling, so the additional walks cannot add records without limit. They do come before the single-cluster pieces in later, so on a volume that hits the bound some of those pieces may give way to whole folders. I think that is the right priority, since those pieces are meant to be walked after every run anyway.

A test should pin down the two-run case: a parent whose directory does not list the child, with the child's file expected under a lost folder and both runs gone from the list. A second should put the child before its unreached parent in the list and expect the child's files once, inside the parent. A third should combine a pair of runs naming each other with enough ordinary folders that the old count test would fail, and expect both to be read. A child that its parent does list should still get no lost folder of its own.

@@ -45,12 +45,25 @@
   uint32_t first, end;
 };
 
+// The walks of one volume's runs: what they read with, the folders they make and what they have
+// read so far.
+struct RunWalks {
+  DiskReader& reader;
+  FatClusterHitMap& map;
+  VolumeContext& vol;
+  const FatGeometry& g;
+  std::vector<LostDirEntry>& lost;
+  const uint32_t idCeiling;            // no folder is made once the volume's id limit is here
+  std::vector<uint64_t> visited = {};  // the LBAs of the directory clusters read
+  std::vector<IdRange> former = {};    // the records of the folders of no present file
+};
+
 // The lost directory of one run and the walk of its directory. The records of a folder in a
 // cluster the table of a parsed volume calls free go to former.
-void AddOneRun(DiskReader& reader, FatClusterHitMap& map, VolumeContext& vol, const FatGeometry& g,
-               const FatDirRun& run, std::vector<LostDirEntry>& lost, std::vector<uint64_t>& visited,
-               std::vector<IdRange>& former, uint32_t idCeiling) {
-  if (vol.idLimit >= idCeiling) return;
+void AddOneRun(RunWalks& w, const FatDirRun& run) {
+  VolumeContext& vol = w.vol;
+  const FatGeometry& g = w.g;
+  if (vol.idLimit >= w.idCeiling) return;
   // A run a walk has read already would leave an empty folder.
   if (TestKnownFatLba(run.lba, false)) return;
   // A folder's entries start at its cluster's start: a run inside a cluster is no folder's.
@@ -60,15 +73,15 @@
   if (c == 0) return;
   const uint32_t id = CreateLostDirectory(vol, kRootId, c, run.lba);
   if (id == 0) return;
-  lost.push_back(LostDirEntry{run.lba, id});
+  w.lost.push_back(LostDirEntry{run.lba, id});
   std::atomic<uint32_t> unstoppable{0};
   const uint32_t firstNew = vol.idLimit;
-  WalkFatDirectory(&unstoppable, reader, map, vol, c, id, 1, visited, nullptr, idCeiling);
+  WalkFatDirectory(&unstoppable, w.reader, w.map, vol, c, id, 1, w.visited, nullptr, w.idCeiling);
   // A folder in a cluster the table of a parsed volume calls free belongs to no file of the
   // volume as it is now: one deleted in pieces, or one of an earlier format.
   if (vol.type == kVolTypeFat32 && vol.fatBuffer != nullptr && c < vol.fatBufferSize / 4 &&
       (FatLookup(vol, c) & 0x0FFFFFFF) == 0)
-    former.push_back(IdRange{firstNew, vol.idLimit});
+    w.former.push_back(IdRange{firstNew, vol.idLimit});
 }
 
 // Whatever a folder of no present file lists, however its entries read, was deleted. Marked
@@ -191,6 +204,56 @@
   }
 }
 
+namespace {
+
+// The indexes of the linked runs, each behind its parent where that is a linked run too. Parents
+// come from the disk and may lead round in a loop, which has no topmost run: there the run that
+// stands first in the list leads, and the others of the loop follow their parents.
+std::vector<uint32_t> LinkedRunsParentsFirst(const std::vector<FatDirRunLink>& links) {
+  enum : uint8_t { kUnseen, kOnPath, kPlaced };
+  std::vector<uint8_t> state(links.size(), kUnseen);
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> path;  // from a run up through its parents
+  for (size_t i = 0; i < links.size(); ++i) {
+    path.clear();
+    uint32_t at = uint32_t(i);
+    while (links[at].linked && state[at] == kUnseen) {
+      state[at] = kOnPath;
+      path.push_back(at);
+      at = links[at].parentIndex;
+    }
+    if (state[at] == kOnPath) {
+      // The climb came back to a run of its own path: from there on the path is the loop. It is
+      // turned until the leading run is its last, which is placed first.
+      const auto loop = std::find(path.begin(), path.end(), at);
+      std::rotate(loop, std::min_element(loop, path.end()) + 1, path.end());
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      state[*it] = kPlaced;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// Walks the runs; those a walk reached leave runs. A run whose parent is another run is mostly
+// reached by the parent's walk, so the runs without one go first. The parent's walk misses it
+// where its entry there is lost, where the parent could not be walked, or where the parents go
+// round in a loop: so each linked run is tried after them, the parents before their children.
+// AddOneRun passes over the ones read by then.
+void WalkRuns(RunWalks& w, std::vector<FatDirRun>& runs) {
+  std::vector<FatDirRunLink> links;
+  LinkFatDirRuns(runs, links);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!links[i].linked) AddOneRun(w, runs[i]);
+  for (const uint32_t i : LinkedRunsParentsFirst(links)) AddOneRun(w, runs[i]);
+  // Only now: the links hold indexes into runs.
+  const std::unordered_set<uint64_t> reached(w.visited.begin(), w.visited.end());
+  std::erase_if(runs, [&](const FatDirRun& r) { return reached.count(r.lba) != 0; });
+}
+
+}  // namespace
+
 void AddFatDirRunsToVolume(DiskReader& reader, VolumeContext& vol, std::vector<FatDirRun>& runs,
                            std::vector<LostDirEntry>& lost) {
   const FatGeometry g = ReadFatGeometry(vol);
@@ -199,6 +262,7 @@
   BuildFatClusterHitMap(map, vol);
   const uint32_t firstNew = vol.idLimit;
   const uint32_t ceiling = firstNew + std::min(kMaxFoundFolderRecords, UINT32_MAX - firstNew);
+  RunWalks walks{reader, map, vol, g, lost, ceiling};
   // A run of several clusters is read along its first cluster's chain only. Where that chain is
   // gone (a deleted folder's, an earlier format's), its later clusters are read by no walk:
   // each is a piece of its own (no summary of its own: it is no run's start). They are walked
@@ -216,24 +280,14 @@
   for (const FatDirRun& r : runs)
     if (r.info == nullptr) later.push_back(r);
   std::erase_if(runs, [](const FatDirRun& r) { return r.info == nullptr; });
-  std::vector<FatDirRunLink> links;
-  LinkFatDirRuns(runs, links);
-  std::vector<uint64_t> visited;
-  std::vector<IdRange> former;
-  // A run whose parent is another run is reached by the parent's walk.
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (!links[i].linked) AddOneRun(reader, map, vol, g, runs[i], lost, visited, former, ceiling);
-  const std::unordered_set<uint64_t> reached(visited.begin(), visited.end());
-  std::erase_if(runs, [&](const FatDirRun& r) { return reached.count(r.lba) != 0; });
-  if (runs.size() > visited.size())
-    for (const FatDirRun& r : runs) AddOneRun(reader, map, vol, g, r, lost, visited, former, ceiling);
-  for (const FatDirRun& r : later) AddOneRun(reader, map, vol, g, r, lost, visited, former, ceiling);
+  WalkRuns(walks, runs);
+  for (const FatDirRun& r : later) AddOneRun(walks, r);
   if (vol.idLimit >= ceiling)
     WriteLogFmt(u"FAT found folders: the bound of %u records was reached, later folders not read",
                 kMaxFoundFolderRecords);
   std::atomic<uint32_t> unstoppable{0};
   RelocateFat32StartClusters(map, &unstoppable, reader, vol, firstNew, vol.idLimit, true);
-  MarkFormerRecordsDeleted(vol, former);
+  MarkFormerRecordsDeleted(vol, walks.former);
   FreeFatClusterHitMap(map);
   // The files found in the lost folders meet the volume's others.
   SettleFatDeletedClaims(reader, vol);
